When a handler waiting for the device ids calls `Open`, the opened notification reaches the opened handler in the very same frame. The push service promises that a request made inside a handler waits for a later frame, and every other combination of handler and request already does so. Please make `OnFrameBegin` deliver just what was ready before the frame's first handler ran, so that timing no longer depends on which handler made the call. Ids must still come before opened notifications, and a handler set by a nested `Init` must still apply at once.

`OnFrameBegin` has two stages today. If ids are known and someone waits for them, it moves `idsWaiting_` into a local vector and runs those handlers with copies of the user id and the push token. Only after that does it look at `toOpen_`, move it out and run the opened handler for each result. The comment at the top of the file says that a request made inside a handler waits for a later frame.

That statement fails in one combination. `toOpen_` is tested and moved only after the ids handlers have run, so an `Open` made by an ids handler lands in the queue just before the second stage reads it. The other three combinations are fine. `IdsAvailable` from an ids handler goes into the emptied `idsWaiting_`, `IdsAvailable` from an opened handler comes after the ids stage, and `Open` from an opened handler goes into the emptied `toOpen_`. So the cause is the moment at which the second queue is taken, not how it is taken.

Take a started service with ids "user-7" and "tok-1", an empty `toOpen_`, and one ids handler that opens a notification with id "a". Under the present lines the ids handler runs, `toOpen_` then holds one result, the check for a non-empty queue passes, and the opened handler gets "a" in that same call of `OnFrameBegin`. Under the new lines the opened part of the batch is already settled as empty when the ids handler runs. The result for "a" stays in `toOpen_`, and the next frame delivers it.

A second example shows the mixed case. Suppose "a" is already in `toOpen_` when the frame begins, and the ids handler opens "b". Today the opened handler gets "a" and then "b" in one frame. With the change it gets "a" in this frame and "b" in the next one. The order between the two is the same, and only "b" moves to a later frame, which is what the file's own comment already promises.

The smallest fix would be to hoist the move of `toOpen_` above the ids loop. That works, but it leaves a function in which taking and delivering are interleaved, and the next person who tidies it could easily move the line back. I prefer to make the two steps visible: first fill a `FrameBatch` with everything the frame delivers, then hand that batch to `DeliverIds` and `DeliverOpened`. The delivery functions are free functions in an unnamed namespace and never touch the queues, so they cannot pick up late requests by accident. This also needs no change to the class declaration.

I also considered marking the service as busy during delivery and sending nested calls to a second pair of queues. That would need more state in the class and a merge step at the end of each frame. Taking both queues up front gives the same result with what is already there, because the members are empty, or hold only requests that must wait, by the time any handler can add to them.

The condition on the ids has to stay as it is. Handlers in `idsWaiting_` may only be taken when `haveIds_` is true; otherwise they would be lost or called with empty strings. So the batch takes them, together with copies of `userId_` and `pushToken_`, only under the existing condition. Those copies still matter, because a handler may call `SetIds` while later handlers of the same frame are waiting to be called. All of them get the values that held when the batch was filled.

The opened handler is deliberately not part of the batch. Today each result copies `opened_` just before the call, so a nested `Init` replaces the handler for the results that remain, and an `Init` made by an ids handler applies to the opened results of that frame. If I stored the handler in the batch, that would silently change. `DeliverOpened` therefore takes a reference to the member and copies it for each result. The copy also keeps the running function object alive when it calls `Init` itself. A comment in `Init` records this exception.

Results that meet an empty opened handler are dropped today, and I keep that. Holding them until a handler arrives is a separate decision about what the service offers, and it has nothing to do with timing inside a frame. The check stays inside the loop, since a handler may install or remove the opened handler between two results.

One small side effect is that the ids handlers now live in the batch until `OnFrameBegin` returns, whereas today they are destroyed before the opened stage starts. Anything they capture is released slightly later, still within the same call. On the game side, `PushServiceManager` calls `Init`, `IdsAvailable` and `ClearAllNotifications`, while `Open` is a scripting call for tests, so the later delivery probably affects only tests that call `Open` from an ids handler. Exceptions still go through `Guarded` for each call with the same two labels, so one failing handler does not stop the rest.

A test should pin down the nested case directly: an ids handler that calls `Open`, one frame after which the opened handler has not run, and a second frame after which it has run exactly once. A companion case should queue "a" beforehand, open "b" from the ids handler, and expect "a" and then "b" on consecutive frames. It is also worth checking that an ids handler which calls `Init` with a new opened handler sees that handler receive a result queued before the frame, because that is the behaviour a careless version of this change would break.

@@ -1,18 +1,53 @@
 /*
  * Checks the application id, queues what the game asks for and what a test scripts, and delivers
  * both from OnFrameBegin. IdsAvailable and Open fill separate queues, and a frame drains them only
- * after Init has accepted an id, with the ids first and the opened notifications second. Each
- * queue is moved out before its handlers run, so a request made inside a handler waits for a later
- * frame.
+ * after Init has accepted an id, with the ids first and the opened notifications second. A frame
+ * takes all it delivers out of both queues before its first handler runs, so a request made inside
+ * any handler waits for a later frame.
  */
 #include "platform/services/push_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/guarded.h"
 #include "platform/log.h"
 
 namespace eng {
+namespace {
+
+// What one frame delivers, settled before its first handler runs.
+struct FrameBatch {
+  std::vector<PushService::IdsHandler> idsHandlers;
+  // Copies, because a handler may call SetIds while later handlers still wait for these strings.
+  std::string userId;
+  std::string pushToken;
+  std::vector<PushOpenedResult> opened;
+};
+
+// Empties `queue` and returns what it held, in order.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  return std::exchange(queue, {});
+}
+
+void DeliverIds(const FrameBatch& batch) {
+  for (const auto& h : batch.idsHandlers)
+    Guarded("Push service ids handler", [&] { h(batch.userId, batch.pushToken); });
+}
+
+// `current` refers to the service's own handler and is read anew for each result, so a handler
+// set by a nested Init gets the results that remain. Without a handler a result is dropped.
+void DeliverOpened(const FrameBatch& batch, const PushService::OpenedHandler& current) {
+  for (const auto& r : batch.opened) {
+    if (!current) continue;
+    const PushService::OpenedHandler handler = current;  // the handler may call Init again
+    Guarded("Push service opened handler", [&] { handler(r); });
+  }
+}
+
+}  // namespace
+
 bool IsLowerCaseUuid(const std::string& text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +73,7 @@
   }
   started_ = true;
   appId_ = appId;
+  // Applies at once, even to results that the current frame has still to deliver.
   opened_ = std::move(onOpened);
   return true;
 }
@@ -65,6 +101,7 @@
   const std::string id = result.notification.id;
   tray_.erase(std::remove_if(tray_.begin(), tray_.end(), [&](const PushNotification& n) { return n.id == id; }),
               tray_.end());
+  // From inside a handler, this misses the current frame's batch and waits for the next one.
   toOpen_.push_back(std::move(result));
 }
 
@@ -74,25 +111,18 @@
 
 void PushService::OnFrameBegin() {
   if (!started_) return;
+  FrameBatch batch;
+  // Requests for the ids stay queued until SetIds has supplied them.
   if (haveIds_ && !idsWaiting_.empty()) {
-    auto waiting = std::move(idsWaiting_);
-    idsWaiting_.clear();
-    // Copies, because a handler may call SetIds while the loop is still passing these strings by
-    // reference.
-    const std::string user = userId_;
-    const std::string token = pushToken_;
-    for (auto& h : waiting) Guarded("Push service ids handler", [&] { h(user, token); });
+    batch.idsHandlers = TakeAll(idsWaiting_);
+    batch.userId = userId_;
+    batch.pushToken = pushToken_;
   }
-  if (!toOpen_.empty()) {
-    // Emptied even when no handler is set, in which case these results are dropped.
-    auto opened = std::move(toOpen_);
-    toOpen_.clear();
-    for (auto& r : opened)
-      if (opened_) {
-        OpenedHandler handler = opened_;  // the handler may call Init again
-        Guarded("Push service opened handler", [&] { handler(r); });
-      }
-  }
+  batch.opened = TakeAll(toOpen_);
+
+  // Handlers run only from here on; what they queue belongs to a later frame.
+  DeliverIds(batch);
+  DeliverOpened(batch, opened_);
 }
 
 }  // namespace eng
